Works tree colours in the profile can only be fixed numbers. Someone who sets a dark "Worktree Background" and no text colour gets black text on it, and every later change of background means working out matching numbers by hand.

Let the three works tree values accept the word "auto", in any letter case and with blanks around it. For the text it should mean black or white, whichever suits the tree's background. For the title rows it should mean a shade of that background, and for the background itself the built-in default. Numbers, empty values, other words and a registered look must keep giving what they give today.

The three colour getters, GetTextColor, GetWorksTreeBkColor and GetTitleBkColor, all go through WorksColor. That function asks the registered look first. Without a look it reads the profile value, returns crDefault when the text is empty, and otherwise returns the leading decimal integer. Each colour is therefore decided alone, and none of them knows what the others turned out to be.

This matters most for the text. GetTextColor passes 0 as its default, and the comment beside it gives the reason: black is readable on the light background. That holds for kDefaultBkColor, but the background is itself a profile value. With a background of 2105376, which is 0x202020, and an empty text value, the tree gets black text on a very dark grey. The only cure today is to enter a light number for the text as well, and to revisit it whenever the background changes.

The most direct fix would be to make the empty text value follow the background. I decide against it, because an empty value has a defined meaning, black, and the tests or an existing profile may rely on it. An explicit word is safer: nobody gets a different colour unless they ask for it. "auto" is free for this purpose, because a text without digits currently yields 0, so the word has no useful meaning as a colour now.

The same word should work for all three values, otherwise a user has to remember where it is allowed. For the title rows, "auto" can derive a shade from the tree's background. The background has nothing to derive from, so there "auto" means kDefaultBkColor. That also prevents a cycle: text and title depend on the background, and the background depends on nothing.

For the text I need a brightness measure. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, runs from 0 to 255 in plain integers and is close enough to how bright a colour looks. From 128 upwards I treat the background as light and use black; below that I use white. A full contrast-ratio calculation would need gamma conversion and floating point, which seems too much for a choice between two colours.

For the title I move each channel an eighth of the way towards the far end: towards 0 on a light background and towards 255 on a dark one. This moves the title slightly towards the text colour, so it costs some contrast, but an eighth is small. Going the other way would not work for the default background, whose channels are already close to 255, because the title rows would hardly stand out.

Two examples show the difference. With background 2105376 and text "auto", the present code finds no digits and returns 0, black on dark grey. The new code computes a brightness of 32 and returns 16777215, white. With title "auto" on the same background the present result is also 0. The new result is 59 in every channel, because 223 divided by 8 is 27 in integer division and 32 plus 27 is 59, which makes 3881787.

With an empty background value the background is 16052719, or 0xF4F1EF. Its brightness comes to 240, so "auto" text is 0, the same black that an empty text value gives. An "auto" title becomes 0xD6D3D2, a slightly darker version of the background, instead of the black it produces now. Red sits in the low byte, so the channels must be taken apart in that order; swapping red and blue would go unnoticed on greys and misjudge saturated colours.

WorksColor stays the single place where the order of precedence is decided. I give it a fourth parameter, a callable that supplies the colour for "auto", and call it only when the word is found. A plain DWORD would be simpler to read, but then GetTextColor would have to work out the background, with its own profile read, on every call, even when the text value is a number. The check for the word comes after the look and after the empty test, so those two paths return exactly what they return now.

GetTextColor and GetTitleBkColor should obtain the background through GetWorksTreeBkColor rather than read the profile value directly. The getter is virtual, so a tree that answers with a background of its own gets text and titles that suit that background. It also means that a background of "auto" is already resolved to a real colour before the text is chosen. An override of GetWorksTreeBkColor that asked for the text colour would recurse under "auto", but a background that depends on the text colour would be odd, and I consider that unlikely.

Recognising the word needs a little care. People type "Auto" or leave a trailing blank, and the number path already skips leading blanks, so I ignore blanks and tabs at both ends and compare without regard to case. The comparison covers the whole trimmed text, so "automatic" is not accepted and continues to yield 0 like "abc". A text made only of blanks is neither empty nor the word, and it also keeps its 0. The cast to unsigned char before std::tolower is necessary because a profile text can contain bytes above 127.

Numbers do not change. "255" is still 255 and "12abc" is still 12, since the new test rejects both before the conversion runs. A number above 24 bits is returned as it is today when it is the colour itself; as the background of an "auto" colour, only its three low bytes count. The display options read the same profile section, and their header says that values which are not a decimal colour are passed over, so the word should do no harm there.

The comments need to follow the code. The file's opening comment describes where colours come from and should mention the word, and the note in WorksColor about which texts select crDefault has to account for it. The getter descriptions in the class declaration speak only of an empty value and a decimal integer, so they deserve a matching sentence separately.

Tests should pin white text on 2105376 and black text on 16052719, and both sides of the threshold: 8421504, which is 128 in every channel, gives black, and 8355711, which is 127, gives white. They should also check the two title shades above, " Auto " being accepted, "automatic" still giving 0, and an "auto" background giving 16052719. One more case should register a look while the profile says "auto" and confirm that the look's colour is returned.

@@ -3,11 +3,13 @@
  * handling. AttachDocument stores the document and its controller, and the view and mode queries
  * then read the document's mode afresh at each call. InsertTreeItem stores a code as an item's
  * data, and OnReturn later sends that code to the main window as a command. Colours come from a
- * registered look first, otherwise from the profile. The control reaches its items through the kit
- * pointer and skips that work while it is null.
+ * registered look first, otherwise from the profile. A profile colour is a decimal number or the
+ * word "auto", which fits the text and the title rows to the tree's background. The control reaches
+ * its items through the kit pointer and skips that work while it is null.
  */
 #include "worksctrlbase.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/base/docview.h"
@@ -22,6 +24,52 @@
 // first other character; 0 without digits.
 long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Whether a profile text is the word "auto": letter case and the blanks around it do not count,
+// anything else beside the word does ("automatic" is not it).
+bool IsAutoWord(const std::string& text) {
+  static const std::string kWord = "auto";
+  static const char* const kBlanks = " \t";
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return false;
+  const size_t nLast = text.find_last_not_of(kBlanks);
+  if (nLast - nFirst + 1 != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[nFirst + i])) != kWord[i]) return false;
+  }
+  return true;
+}
+
+// Backgrounds of at least this brightness count as light.
+constexpr int kLightLuma = 128;
+// An automatic title colour lies one part in this many between the background and black or white.
+constexpr int kTitleShadeParts = 8;
+
+// One channel of a colour, 0 to 255: channel 0 is red (the low byte), 1 green, 2 blue.
+int ColorChannel(DWORD cr, int nChannel) { return static_cast<int>((cr >> (8 * nChannel)) & 0xFF); }
+
+// The brightness of a colour with the channels weighted as the eye sees them: 0 for black, 255
+// for white.
+int ColorLuma(DWORD cr) {
+  return (299 * ColorChannel(cr, 0) + 587 * ColorChannel(cr, 1) + 114 * ColorChannel(cr, 2)) / 1000;
+}
+
+bool IsLightColor(DWORD cr) { return ColorLuma(cr) >= kLightLuma; }
+
+// The automatic text colour: black on a light background, white on a dark one.
+DWORD TextColorOn(DWORD crBack) { return IsLightColor(crBack) ? 0x000000 : 0xFFFFFF; }
+
+// The automatic title colour: the background a little darker when it is light, a little lighter
+// when it is dark. The step is small, so the text that suits the background still reads on it.
+DWORD TitleColorOn(DWORD crBack) {
+  const int nEnd = IsLightColor(crBack) ? 0 : 255;
+  DWORD cr = 0;
+  for (int n = 0; n < 3; ++n) {
+    const int nValue = ColorChannel(crBack, n);
+    cr |= static_cast<DWORD>(nValue + (nEnd - nValue) / kTitleShadeParts) << (8 * n);
+  }
+  return cr;
+}
+
 std::string ReadWorksColor(const char* szValueName) {
   return CRegistry::GetProfileStringW(CDispOptMgr::GetProfileKey(), szValueName, "");
 }
@@ -33,13 +81,17 @@
   return p;
 }
 
-// The look's colour when a look is registered, else the profile value (crDefault when empty).
-DWORD WorksColor(IWorksTreeLooks::EColor eColor, const char* szValueName, DWORD crDefault) {
+// The look's colour when a look is registered, else the profile value: crDefault when it is empty,
+// what autoColor() gives when it is the word "auto". autoColor is called in that case only, because
+// it may have to read another colour first.
+template <class AutoColor>
+DWORD WorksColor(IWorksTreeLooks::EColor eColor, const char* szValueName, DWORD crDefault, AutoColor autoColor) {
   if (const IWorksTreeLooks* pLooks = IWorksTreeLooks::Get()) return pLooks->GetWorksTreeColor(eColor);
   const std::string value = ReadWorksColor(szValueName);
   if (value.empty()) return crDefault;
-  // Only an empty text selects crDefault: "255" gives 255, "12abc" gives 12, and "abc" gives 0,
-  // not the default.
+  if (IsAutoWord(value)) return autoColor();
+  // Every other text is read as a number and never selects crDefault: "255" gives 255, "12abc"
+  // gives 12, and "abc" gives 0.
   return static_cast<DWORD>(LeadingInteger(value));
 }
 
@@ -121,16 +173,23 @@
 }
 
 DWORD CWorksCtrlBase::GetTextColor() const {
-  // Black when empty: readable on the light background.
-  return WorksColor(IWorksTreeLooks::COLOR_TEXT, "View\tWorktree Text:Value", 0);
+  // Black when empty: readable on the light default background. "auto" looks at the background in
+  // force, through the virtual getter, so a tree with a background of its own is served as well.
+  return WorksColor(IWorksTreeLooks::COLOR_TEXT, "View\tWorktree Text:Value", 0,
+                    [this] { return TextColorOn(GetWorksTreeBkColor()); });
 }
 
 DWORD CWorksCtrlBase::GetWorksTreeBkColor() const {
-  return WorksColor(IWorksTreeLooks::COLOR_BACKGROUND, "View\tWorktree Background:Value", kDefaultBkColor);
+  // The text and the title follow the background, so the background itself follows nothing:
+  // "auto" is the built-in colour here.
+  return WorksColor(IWorksTreeLooks::COLOR_BACKGROUND, "View\tWorktree Background:Value", kDefaultBkColor,
+                    [] { return kDefaultBkColor; });
 }
 
 DWORD CWorksCtrlBase::GetTitleBkColor(DWORD crDefault) const {
-  return WorksColor(IWorksTreeLooks::COLOR_TITLE_BACKGROUND, "View\tWorktree BG Title:Value", crDefault);
+  // crDefault stands for an empty value only; "auto" is a shade of the tree's own background.
+  return WorksColor(IWorksTreeLooks::COLOR_TITLE_BACKGROUND, "View\tWorktree BG Title:Value", crDefault,
+                    [this] { return TitleColorOn(GetWorksTreeBkColor()); });
 }
 
 void CWorksCtrlBase::HideAllItems(BOOL bHide) {
